The sync page is meant to help the reader settle conflicts, but it falls short. When one note has several conflict versions, the page repeats the note for each version, and every take and drop link names the first version, so a choice can hit the wrong text. Study notes in conflict appear only as links, without their versions. List each conflicted note and study note once, with all its versions beneath, each with take and drop links that name that very version. Shorten long study note versions and link to the full note. The notes page stays as it is.

The sync page has two sections about conflicts, and they fail in different ways. The section for notes on verses prints each version's text with links to take or drop it, but those links can name the wrong version. The section for study notes prints only a link to each study note, so the reader learns that a conflict exists but has to open every note to see what the other machine wrote.

The wrong links come from how AppendConflicts numbers versions. It walks a list of conflicts, skips those of other notes and counts the rest with n, starting at 0. The id in each link is the note's id, a colon and that count, so the count is right only when the function receives the note's conflicts together. SyncPage instead loops over status.conflicts and passes a list holding just the current conflict, so n is 0 on every call.

Take conflicts on notes 7, 9 and 7, in that order. Today the page writes three entries, headed Note 7, Note 9 and Note 7 again, with the ids 7:0, 9:0 and 7:0. The third entry shows the second version of note 7, yet its take and drop links name the first. A reader who picks that text gets the other one, or drops a version they meant to keep. That is the worst kind of mistake on this page, because the text beside the link says something else.

With the new loop the same input gives two entries. Note 7 comes first with both of its versions, whose ids are 7:0 and 7:1, and Note 9 follows with 9:0. For a note with a single version the markup is what it is today, including the heading link to about:notes, so the common case does not move.

The simplest repair for the numbering is to pass the whole list to AppendConflicts once per distinct note. NotesOfConflicts supplies the distinct ids in the order in which they first occur, using an unordered_set to recognise repeats. I considered sorting the conflicts by note or building a group structure with its own numbering. Both would create a second place that decides what N means, whereas AppendConflicts already holds that rule and the notes page already relies on it. Rescanning the list for each note is quadratic in the worst case, but conflicts should be few, so I accept that.

The N in a link is the version's place in the store's order of that note's conflicts, as the program's link format defines it. My loop keeps the relative order of status.conflicts within each note, so the ids are right as long as the sync status lists conflicts in the store's order. That is probably so, since the same store produces both, but it still has to be checked for notes and for study notes.

The study section has a related weakness. It remembers only the last id listed, in shown, so conflicts on study notes 4, 5 and 4 produce three headings, with Study note 4 twice and no version text at all. Going through NotesOfConflicts gives Study note 4 once with the ids 4:0 and 4:1, then Study note 5 with 5:0. The variable shown also starts at 0, so a leading conflict with note id 0 is skipped today. Database ids probably start at 1, so I do not carry that accident over.

To give study notes the same blocks, AppendConflicts has to write different link targets. The prefixes for taking and dropping a study note's version already exist as StudyConflictTakePrefix and StudyConflictDropPrefix, so I use those and introduce no new action. A small ConflictKind holds the two prefixes and the function that turns a version's text into HTML. A second copy of the loop for study notes would be shorter to write, but it would duplicate the numbering, which is exactly what went wrong here.

Study notes are Markdown and can be long, so I do not want their versions printed whole on a status page. StudyVersionHtml shows at most 600 bytes, then an ellipsis and a "show all" link to the study note, whose own page lists the versions in full. The Markdown appears as typed, passed through NoteTextHtml, which escapes it and turns line breaks into br tags. For recognising which version is which, that is enough, and it avoids cutting rendered HTML in the middle of an element. Versions of notes on verses stay uncut, as they are now.

Where the text is cut matters for two reasons. A cut inside a reference such as John 3:16 could leave John 3:1, and NoteTextHtml would make that a link to the wrong verse. TextStart therefore looks for the last space, tab or line break at or before index 600 and ends the text there, so the final word is either whole or absent. If index 600 itself holds a space, the word before it is complete and stays.

Some texts have no such break nearby, for example a script written without spaces. When the last break lies before index 300, or there is none, TextStart cuts at 600 and then steps back over UTF-8 continuation bytes, so that no character is split. As a concrete case, a version of 1000 bytes whose last space before the limit stands at index 597 shows its first 597 bytes and the link. A version of exactly 600 bytes is shown whole and has no such link.

The notes page calls AppendConflicts with its complete conflict list already, so its numbering is correct. It only has to name the kind of version it passes. NoteVersions carries the same two targets that stand in AppendConflicts today, and its text function is a plain call to NoteTextHtml, so the page's output is unchanged.

Two things remain to be confirmed outside this code. The study links have so far been meant for the study note's own page, so it should be checked where the reader lands after following one from the sync page; ending on the study note would be reasonable. The empty-state text "None." for notes and the condition that hides the study section when it has no conflicts both stay as they are.

Tests should pin the interleaved case first: conflicts on 7, 9 and 7 must give one heading for note 7 and links ending in 7:0 and 7:1, each next to its own text. The same order with study notes should give the study targets with their own numbering. For shortening, I would cover a text of exactly 600 bytes, one with a reference straddling the limit, and one of multi-byte characters without spaces. A single note conflict should be compared against the markup the page gives now.

@@ -5,11 +5,13 @@
  * window even beside a parallel Bible. It then appends a heading block and, when synchronised, a
  * status line, then its cells, and ends with ShowPage. Actions are links whose targets name the
  * action and the record id, such as "bookmark:delete:ID"; AppendLink escapes every target and
- * text.
+ * text. The targets that take or drop a conflict version end in "ID:N", N being the version's place
+ * among those of its note; AppendConflicts alone counts it, for the notes page and the sync page.
  */
 #include "render/PersonalPages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "personal/Citations.h"
 #include "personal/Passages.h"
@@ -24,6 +26,10 @@
 
 // A note on a long passage shows this many verses; its link shows all.
 constexpr VerseIndex ShownVersesOfNote = 12;
+
+// The sync page shows at most this many bytes of a study note's version; the study note's own page
+// shows all.
+constexpr std::size_t ShownBytesOfStudyVersion = 600;
 
 // Callers pass target and text unescaped; both are escaped here, so text that already holds HTML
 // must not be passed.
@@ -53,9 +59,50 @@
     if (last < p.last) out += "...";
 }
 
+// The start of a text, at most `most` bytes of it; a text no longer than that is returned whole.
+std::string_view TextStart(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // Ended between words, so that a reference cut short ("John 3:1" of "John 3:16") does not
+    // become a link to another verse. A space at text[most] itself leaves the last word whole.
+    const std::size_t space = text.find_last_of(" \t\r\n", most);
+    if (space != std::string_view::npos && space >= most / 2) return text.substr(0, space);
+    // No space near the end (a script written without them): ended between UTF-8 characters.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string NoteVersionHtml(const NoteConflict& c) {
+    return NoteTextHtml(c.text);
+}
+
+// The start of a study note's version, its Markdown as typed, and a link to the study note when
+// there is more.
+std::string StudyVersionHtml(const NoteConflict& c) {
+    const std::string_view shown = TextStart(c.text, ShownBytesOfStudyVersion);
+    std::string html = NoteTextHtml(shown);
+    if (shown.size() < c.text.size()) {
+        html += "... ";
+        AppendLink(html, std::string(StudyNotePrefix) + std::to_string(c.noteId), "show all");
+    }
+    return html;
+}
+
+// What differs between versions of notes on verses and versions of study notes: the targets that
+// take and drop one, each followed by "ID:N", and how its text is written.
+struct ConflictKind {
+    std::string_view take;
+    std::string_view drop;
+    std::string (*textHtml)(const NoteConflict& c);
+};
+constexpr ConflictKind NoteVersions{"note:conflict:take:", "note:conflict:drop:", NoteVersionHtml};
+constexpr ConflictKind StudyNoteVersions{StudyConflictTakePrefix, StudyConflictDropPrefix, StudyVersionHtml};
+
 // A note's conflict versions: the text another machine wrote at the same
-// time, with the links that take it and drop it.
-void AppendConflicts(std::string& out, std::int64_t noteId, const std::vector<NoteConflict>& conflicts) {
+// time, with the links that take it and drop it. conflicts must be the
+// whole list, since a version is named by its place in it.
+void AppendConflicts(std::string& out, const ConflictKind& kind, std::int64_t noteId,
+                     const std::vector<NoteConflict>& conflicts) {
     // n counts only this note's conflicts, in list order, so for conflicts on notes 7, 9, 7 the
     // two of note 7 get ids "7:0" and "7:1".
     int n = 0;
@@ -66,12 +113,23 @@
         const std::string id = std::to_string(noteId) + ":" + std::to_string(n++);
         out += "<blockquote><small>Another version";
         if (!c.device.empty()) out += " from " + EscapeHtmlText(c.device);
-        out += ", written at the same time:</small><br>" + NoteTextHtml(c.text) + "<br><small>[";
-        AppendLink(out, "note:conflict:take:" + id, "take it");
+        out += ", written at the same time:</small><br>" + kind.textHtml(c) + "<br><small>[";
+        AppendLink(out, std::string(kind.take) + id, "take it");
         out += "] [";
-        AppendLink(out, "note:conflict:drop:" + id, "drop it");
+        AppendLink(out, std::string(kind.drop) + id, "drop it");
         out += "]</small></blockquote>";
     }
+}
+
+// The ids of the notes that have conflicts, each once, in the order of their first conflict: 7, 9
+// for conflicts on notes 7, 9, 7.
+std::vector<std::int64_t> NotesOfConflicts(const std::vector<NoteConflict>& conflicts) {
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    for (const NoteConflict& c : conflicts) {
+        if (seen.insert(c.noteId).second) ids.push_back(c.noteId);
+    }
+    return ids;
 }
 
 // Whole minutes since thenMs, floored at zero so a future time reads "just now"; a time of zero or
@@ -213,7 +271,7 @@
         out += "] [";
         AppendLink(out, "note:delete:" + std::to_string(n.id), "delete");
         out += "]</small><br>";
-        if (sync) AppendConflicts(out, n.id, sync->conflicts);
+        if (sync) AppendConflicts(out, NoteVersions, n.id, sync->conflicts);
         page.AppendCell(out);
         // Every verse of the passage is recorded in page order, so LastPageVerses covers the notes
         // shown.
@@ -227,6 +285,8 @@
 
 namespace quillmere {
 
+// Conflicts can be settled from this page: every note and study note in conflict is listed once,
+// with its versions and the links that take and drop them.
 void SyncPage(Page& page, const SyncStatus& status, std::int64_t nowMs) {
     const SingleColumnPart single(page);
     page.AppendBlock(HeadingFragment(page.preferences(), "h1", "Sync"));
@@ -253,23 +313,20 @@
     out += "</ul>";
     out += HeadingFragment(page.preferences(), "h2", "Notes with two versions");
     if (status.conflicts.empty()) out += "<p>None.</p>";
-    for (const NoteConflict& c : status.conflicts) {
+    for (const std::int64_t noteId : NotesOfConflicts(status.conflicts)) {
         out += "<p>";
-        AppendLink(out, "about:notes", "Note " + std::to_string(c.noteId));
+        AppendLink(out, "about:notes", "Note " + std::to_string(noteId));
         out += "</p>";
-        AppendConflicts(out, c.noteId, {c});
+        AppendConflicts(out, NoteVersions, noteId, status.conflicts);
     }
     if (!status.studyConflicts.empty()) {
         out += HeadingFragment(page.preferences(), "h2", "Study notes with two versions");
-        // Consecutive conflicts of the same study note are listed once, since shown holds the id
-        // last listed.
-        std::int64_t shown = 0;
-        for (const NoteConflict& c : status.studyConflicts) {
-            if (c.noteId == shown) continue;
-            shown = c.noteId;
+        for (const std::int64_t noteId : NotesOfConflicts(status.studyConflicts)) {
+            const std::string id = std::to_string(noteId);
             out += "<p>";
-            AppendLink(out, std::string(StudyNotePrefix) + std::to_string(c.noteId), "Study note " + std::to_string(c.noteId));
+            AppendLink(out, std::string(StudyNotePrefix) + id, "Study note " + id);
             out += "</p>";
+            AppendConflicts(out, StudyNoteVersions, noteId, status.studyConflicts);
         }
     }
     page.AppendCell(out);
